When a step in the child half of the account keychain test fails, the outer test usually learns only a number such as 16 or 21. Just one step, a sign-in that ends signed out, says anything more. Steps 12 and 13 also use one number for two different failures: a wait that ran out and a wrong session state.

Each failing step should say on stderr what it expected and what it found, so that a failure in a private session can be understood from the test output. Exit codes, checks and stdout should stay as they are.

The function inner runs in a child process and reports through its exit code, with 0 meaning that every step held. A failing step returns its own number, from 10 to 16 with the keyring unlocked, and 20 or 21 with it locked. Only step 11 adds anything, by passing the workspace's message to qWarning. For the other steps a reader has to look the number up in the source, and even then learns which condition failed but not what the program actually held.

Some numbers hide more than others. Step 12 joins a restore that never finished to a restore that finished signed out, and step 13 does the same for signing out. One is a 30-second wait running out and the other is a wrong result, so they point to different faults. Step 21 joins three conditions: the saved session must be locked, nobody may be signed in, and the label must be "Unlock account". Step 16 fires for any outcome but notFound, so an item that is still stored looks the same as a secret service that refused the read.

I want one small helper that takes the step's number, a sentence about the step and a description of what was found, prints them and returns the number. Each check then stays a single return statement. A second helper describes a workspace from its public accessors: whether it is signed in, its saved session state, its status label and its message. That covers the steps that judge a session. Steps 14, 15 and 16 are about the server or the secret store, so they give the number of revoked tokens, the item's name and the read's outcome instead.

The obvious alternative is to repeat what step 11 does and call qWarning everywhere. I prefer std::fprintf to stderr, because where Qt's default message handler writes can depend on how Qt is built and on whether stderr is a terminal, and in this child it is a pipe. runInPrivateSession already collects the child's stderr and prints it with qInfo, so text written there reaches the outer test's output. This needs cstdio for stderr, and the file already calls std::printf, so I include that header explicitly. Another option is to give the merged conditions new exit codes, but separate sentences distinguish them just as well and the existing numbers keep their meaning.

Stdout has to stay clean. On success the child prints the revoked token there, and the outer test takes that output as the token it searches for. The failure text therefore goes to stderr only. In step 16 I also leave the value that was read out of the text: saying that the item is still stored is enough, and a credential has no place in a test log.

Take step 16 with a read that ends in Outcome::failed and code 5. Today the child returns 16 and prints nothing about it. With the new lines it still returns 16, and stderr holds "step 16: the item is not reported as gone (the secret service failed with code 5)". If the outcome is done instead, the text in brackets is "it is still stored".

Take step 21 with a saved session of none and nobody signed in. Today that gives 21 and no further word. Afterwards it gives 21 and a line that begins "step 21: the saved sign-in is not reported as locked (signed in: no, saved session: none", followed by the label and the message. When the workspace has no message, the line says "none". The label and message are filled in with a single arg call, so a percent sign inside either of them cannot be taken for a placeholder.

The conditions themselves must not move. Splitting steps 12 and 13 keeps the order of evaluation: the wait comes first and the session state is read only once the wait has succeeded, just as the || operator does now. The two existing test functions still compare the exit code with 0, so they pin the same behaviour as before. The failure text is for a person to read, and I see no need for a test of its own. The comment above inner should say that a failure returns the step's number and is explained on stderr.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "account_service/AccountKeychain.h"
 #include "account_service/AccountTransport.h"
@@ -35,7 +36,25 @@
     return QTest::qWaitFor([&] { return done; }, 30'000);
 }
 
-// Runs inside the private bus; 0 when every step held.
+// What the workspace holds of its session, for a failed step's text.
+QString sessionState(const AccountWorkspace& ws) {
+    using Saved = AccountWorkspace::SavedSession;
+    const QString saved = ws.savedSession() == Saved::locked     ? "locked"
+                          : ws.savedSession() == Saved::checking ? "checking"
+                                                                 : "none";
+    const QString signedIn = ws.signedIn() ? "yes" : "no";
+    return QStringLiteral("signed in: %1, saved session: %2, status: \"%3\", message: %4")
+        .arg(signedIn, saved, ws.statusLabel(), ws.message().value_or("none"));
+}
+
+// Explains a failed step on stderr, as stdout is kept for the token; returns the step's number.
+int failed(int step, const char* what, const QString& found) {
+    std::fprintf(stderr, "step %d: %s (%s)\n", step, what, found.toUtf8().constData());
+    return step;
+}
+
+// Runs inside the private bus; 0 when every step held, else the number of the failed step,
+// which stderr explains.
 int inner(bool unlocked) {
     const QString home = qEnvironmentVariable("HOME");
     QSettings defaults(QDir(home).filePath("prefs.ini"), QSettings::IniFormat);
@@ -45,33 +64,40 @@
         // A sign-in made earlier, now behind a locked keyring.
         defaults.setValue("quenbar.account.connected." + QString::fromStdString(server.origin()), true);
         auto ws = workspace(home, defaults, server);
-        if (!restore(*ws)) return 20;
-        return ws->savedSession() == AccountWorkspace::SavedSession::locked && !ws->signedIn() &&
-                       ws->statusLabel() == QStringLiteral("Unlock account")
-                   ? 0
-                   : 21;
+        if (!restore(*ws)) return failed(20, "the restore did not end", sessionState(*ws));
+        const bool locked = ws->savedSession() == AccountWorkspace::SavedSession::locked && !ws->signedIn() &&
+                            ws->statusLabel() == QStringLiteral("Unlock account");
+        return locked ? 0 : failed(21, "the saved sign-in is not reported as locked", sessionState(*ws));
     }
     {
         auto ws = workspace(home, defaults, server);
         ws->beginSignIn([](const QUrl&) { return true; });
-        if (!QTest::qWaitFor([&] { return !ws->signingIn(); }, 30'000)) return 10;
-        if (!ws->signedIn()) {
-            qWarning() << ws->message().value_or("no message");
-            return 11;
-        }
+        if (!QTest::qWaitFor([&] { return !ws->signingIn(); }, 30'000))
+            return failed(10, "the sign-in did not end", sessionState(*ws));
+        if (!ws->signedIn()) return failed(11, "the sign-in ended signed out", sessionState(*ws));
     }
     auto again = workspace(home, defaults, server);
-    if (!restore(*again) || !again->signedIn()) return 12;
+    if (!restore(*again)) return failed(12, "the relaunch's restore did not end", sessionState(*again));
+    if (!again->signedIn()) return failed(12, "the relaunch did not restore the session", sessionState(*again));
     bool out = false;
     again->signOut([&] { out = true; });
-    if (!QTest::qWaitFor([&] { return out; }, 30'000) || again->signedIn()) return 13;
-    if (server.revoked.size() != 1) return 14;
+    if (!QTest::qWaitFor([&] { return out; }, 30'000))
+        return failed(13, "the sign-out did not end", sessionState(*again));
+    if (again->signedIn()) return failed(13, "the sign-out left the session open", sessionState(*again));
+    if (server.revoked.size() != 1)
+        return failed(14, "the server did not revoke exactly one token",
+                      "revoked: " + QString::number(server.revoked.size()));
     // The item is gone from the secret service.
     auto store = SecretStore::keychain();
     std::optional<SecretStore::Result> read;
     store->read(QString::fromLatin1(AccountKeychain::service), again->vault().itemName(), [&](const auto& r) { read = r; });
-    if (!QTest::qWaitFor([&] { return read.has_value(); }, 30'000)) return 15;
-    if (read->outcome != SecretStore::Result::Outcome::notFound) return 16;
+    if (!QTest::qWaitFor([&] { return read.has_value(); }, 30'000))
+        return failed(15, "reading the item did not end", "item: " + again->vault().itemName());
+    if (read->outcome == SecretStore::Result::Outcome::failed)
+        return failed(16, "the item is not reported as gone",
+                      "the secret service failed with code " + QString::number(read->code));
+    if (read->outcome != SecretStore::Result::Outcome::notFound)
+        return failed(16, "the item is not reported as gone", "it is still stored");
     std::printf("%s\n", server.revoked.begin()->c_str());
     return 0;
 }
